`thermika validate` reports each finding with a line number, what is wrong and what would be right, but never the line itself. Somebody who edited a document has to open it again and count to see what is meant. Add an opt-in flag, `--show-lines`, that prints the document's own line, indented, below each finding. With JSON output, each finding gets a `text` key with the same line, or null where that line is blank or absent. Very long lines are cut short. Without the flag, text and JSON output stay exactly as they are.

Today `runValidate` passes the result of `readDocument` straight into `checkDocument`, so the bytes of the document are gone as soon as the findings exist. The loop that follows builds one line per finding from the file name, `finding.line`, `finding.wrong` and `finding.right`. The JSON branch gives `line`, `wrong` and `right`. Neither can show the text that a finding is about, because nothing keeps it. That missing text is the whole gap: the numbers are there, but the reader has to do the lookup by hand.

Take a file `camera.xml` whose seventh line is a tab followed by `<focus>101</focus>`, and a finding on line 7 with the wrong text `<focus> holds "101"` and the right text `give a number from 0 to 100`. The present loop prints `camera.xml:7: <focus> holds "101"; give a number from 0 to 100` and nothing else. With `--show-lines` the same line comes first, followed by four blanks and `<focus>101</focus>`. Without the flag the output is byte for byte what it is now.

I make this opt-in on purpose. Scripts may well read the text output line by line, with one line for one finding, and the second line would break them. The same goes for JSON consumers that compare whole objects. So `quotes` stays an empty vector unless `isQuoting` is set, and both output paths treat an empty vector as the signal to produce exactly what they produce today.

The quotation belongs in this command and not in `Finding`. `Finding` is what the document and camera checks hand over, and giving it another field would make each producer fill it. Here the bytes and the complete list of findings are both at hand, so `quotesFor` can work out the lines afterwards, one entry per finding in the same order. For that I only have to keep the document in a local `bytes` and pass it to `checkDocument` from there.

The place of that call matters. `checkAgainstCamera` can replace an empty list of findings with its own, for example when the given serial number differs from the one in the document. Those findings carry a line number too. I therefore compute the quotes after that step, so a mismatch of the serial number shows the `<serial>` line just as a schema finding shows its element.

For the lookup I split the document into views once instead of searching from the start for each finding. The program reports at most 100 findings, and a document may have up to a mebibyte, so repeated searches would be tolerable for ordinary files but wasteful for one that is mostly line feeds. The single split costs one `std::string_view` per line, and it happens only with the flag. The views point into `bytes`, which outlives them, and `quotesFor` returns copies, so nothing dangles.

Line numbers in a finding start at 1, so the index is `finding.line - 1`, guarded on both sides. A number below 1 or beyond the last line gives an empty quote instead of an access outside the vector. The part after the last line feed counts as a line of its own. If a markup error is reported at the very end of a file that ends with a line feed, the lookup finds an empty line, and no quotation is printed. I split at line feeds alone; that the checker counts lines the same way is very probable, but it is worth confirming with a document that has Windows line ends.

Blanks around the line are dropped before it is quoted. The reason is mostly `shown`, which turns every control character into an escape: a document indented with two tabs would otherwise come out as `\x09\x09<focus>`, and one with Windows line ends would show `\x0d` at the end of every quotation. Tabs in the middle of a line still appear escaped, which is honest about what is there. A line of nothing but blanks gives an empty quote, which means no extra line in the text and null under `text` in JSON.

Length needs a limit. XML may come without any line feed, and then each finding would quote the whole document, in the worst case a hundred times. `quoteOf` therefore uses the existing `shortened` with 120 bytes, which leaves plenty of room for an element and its value. The cut happens before escaping, so an escape such as `\x1b` is never split in the middle. For a line full of unprintable bytes the escaped form can be wider than 120 columns, but it stays bounded.

The quoted text comes from outside and goes to a terminal, so it takes the same route as the rest of the line: `shown` in the text output and `jsonText` in JSON. In JSON I use the same shortened quotation instead of the full line, because the two outputs should agree on what they show, and the size argument holds there as well. A program that wants the untouched line still has `file` and `line` to find it.

I move the formatting loop into `findingsText`, because the extra line would otherwise make the branch in `runValidate` harder to follow. The first line of each finding is composed from the same parts in the same order. Neither the note about further findings nor the returned status depends on the quotes: findings still mean `kNo`, and a document without findings gives no quotation at all.

A test should pin down both outputs with and without the flag for one document with an indented faulty element, checking that the versions without it match today's output exactly. Further cases are two findings on the same line, which each get the quotation, a document with Windows line ends, a faulty line longer than 120 bytes, and a mismatched serial argument. A finding whose line is blank should give no second line in the text and null under `text`. With a valid document the flag should change nothing.

@@ -1,9 +1,11 @@
 // `thermika validate`: what is wrong with a configuration document after somebody edited it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct ValidateArguments {
     std::string file;
     std::string serialText;
+    bool isQuoting = false;  ///< the document's line goes with each finding
 };
 
 struct FileCloser {
@@ -48,6 +51,63 @@
     return bytes;
 }
 
+// Room for an element and its value. A document without line feeds is one line, which must not come
+// back whole with each finding.
+constexpr std::size_t kMostQuotedBytes = 120;
+
+/// The lines of the document without their line feeds; what follows the last one is a line, too.
+/// They point into `bytes`.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+/// `line` without the blanks around it, shortened to kMostQuotedBytes; "" when it is blank.
+std::string quoteOf(std::string_view line) {
+    // The carriage return of a Windows line end counts as a blank.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return shortened(line.substr(first, last - first + 1), kMostQuotedBytes);
+}
+
+/// For each finding, in the same order, the document's line that it is about; "" where that line is
+/// blank or the document has none of that number.
+std::vector<std::string> quotesFor(const std::vector<Finding>& findings, std::string_view bytes) {
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    std::vector<std::string> quotes;
+    quotes.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        const auto number = static_cast<std::size_t>(finding.line);
+        const bool isThere = finding.line >= 1 && number <= lines.size();
+        quotes.push_back(isThere ? quoteOf(lines[number - 1]) : std::string());
+    }
+    return quotes;
+}
+
+/// A line for each finding and, indented below it, its quote where there is one. `quotes` is empty
+/// when none are wanted.
+std::string findingsText(const std::string& file, const std::vector<Finding>& findings,
+                         const std::vector<std::string>& quotes) {
+    std::string text;
+    for (std::size_t at = 0; at < findings.size(); ++at) {
+        const Finding& finding = findings[at];
+        text += shown(file + ":" + std::to_string(finding.line) + ": " + finding.wrong + "; " +
+                      finding.right) +
+                "\n";
+        if (!quotes.empty() && !quotes[at].empty()) text += "    " + shown(quotes[at]) + "\n";
+    }
+    return text;
+}
+
 /// What the schema cannot know: the document's camera and what that camera was calibrated for.
 std::vector<Finding> checkAgainstCamera(const Session& session, const ImagerSettings& settings,
                                         const ValidateArguments& arguments) {
@@ -65,13 +125,18 @@
     return checkChoice(settings, *manager->getAvailableOptics(number));
 }
 
-Json document(const std::string& file, const DocumentFindings& result) {
+/// `quotes` as for findingsText().
+Json document(const std::string& file, const DocumentFindings& result,
+              const std::vector<std::string>& quotes) {
     Json list = Json::array();
-    for (const Finding& finding : result.findings) {
+    for (std::size_t at = 0; at < result.findings.size(); ++at) {
+        const Finding& finding = result.findings[at];
         Json each;
         each["line"] = finding.line;
         each["wrong"] = jsonText(finding.wrong);
         each["right"] = jsonText(finding.right);
+        // The key is there only when quotes are wanted; null says that there is nothing to quote.
+        if (!quotes.empty()) each["text"] = quotes[at].empty() ? Json() : jsonText(quotes[at]);
         list.push_back(each);
     }
     Json whole;
@@ -87,19 +152,20 @@
     // The serial argument goes through chosenCamera before the document is read; its value is not
     // kept here.
     if (!arguments.serialText.empty()) chosenCamera(arguments.serialText, "validate");
-    DocumentFindings result = checkDocument(readDocument(arguments.file));
+    const std::string bytes = readDocument(arguments.file);
+    DocumentFindings result = checkDocument(bytes);
     // The camera is consulted only for a document with no findings of its own.
     if (result.findings.empty())
         result.findings = checkAgainstCamera(session, result.settings, arguments);
+    // Only now, as the findings of the camera check have lines to quote, too.
+    std::vector<std::string> quotes;
+    if (arguments.isQuoting) quotes = quotesFor(result.findings, bytes);
     Output& output = session.output;
     const std::string& file = arguments.file;
     if (output.isJson)
-        output.addDocument(document(file, result));
+        output.addDocument(document(file, result, quotes));
     else
-        for (const Finding& finding : result.findings)
-            output.add(shown(file + ":" + std::to_string(finding.line) + ": " + finding.wrong +
-                             "; " + finding.right) +
-                       "\n");
+        output.add(findingsText(file, result.findings, quotes));
     if (result.areMore)
         output.note("only the first " + std::to_string(kMostFindings) + " findings are shown");
     // kNo with findings, kYes without; the closing note is dropped under isQuiet.
@@ -118,6 +184,8 @@
         ->required()
         ->type_name("");
     addSerialArgument(command, arguments->serialText, "the one in the document");
+    command.add_flag("--show-lines", arguments->isQuoting,
+                     "Show the document's line below each finding");
     command.footer("Example: thermika validate camera.xml");
     return [arguments](Session& session) { return runValidate(session, *arguments); };
 }
